Objects that an activation daemon serves can be reported as ordinary running objects. This happens when reading the daemon addresses from the agents fails, even partly: the addresses known before are dropped, as are those that did arrive. They are also missing while a refresh is still waiting. It happens as well when an interface's name merely contains the daemon's name as part of a longer one. Addresses already known should survive a failed or unfinished refresh, a partial answer should be used, and interfaces such as `Activation::OADMonitor` should not be taken for the daemon.

`isActivable` decides whether a provider belongs to a daemon. It needs a set in `_oadAddrs`, a provider that `isOAD` does not recognise as the daemon itself, and an address that the set includes. The first two conditions can go wrong for reasons unrelated to the provider, and both errors have the same effect: an object behind a daemon is treated as an ordinary one.

The first cause is in `refreshOADs`. It sets `_oadAddrs` to null before it asks anything, then makes two queries inside one `try` block, and makes a new set only after both have succeeded. If either query throws, the handler writes a trace line only when `_debug` is set, and the set stays null. A single failed query therefore wipes out everything that the service knew about daemons, although the daemons have probably not moved.

The result is worse than a wrong flag. With `-LOCverify 1`, objects that are not activable are asked whether they exist, and one that does not answer is left out while its agent is told. An object that its daemon has not started yet could then be reported as dead because of one failed agent query.

The early reset also matters when nothing fails. The session may call trigger handlers while a request waits for its reply, and the trigger code fills `desc.activable` from `isActivable`. A trigger that fires during either query finds a null set and gets false for an object at a daemon's address. The old set therefore has to stay in place until its replacement can be filled without waiting.

Removing the early reset would be the smallest repair, since the present code already assigns the new set after both queries. It would keep the old addresses after a failure, but it would still discard a good answer to the first name when the second query fails. On the very first refresh there are no old addresses to fall back on, so that answer is all the service has. I therefore prefer to ask for each entry of `oadNames` in its own `try` block and collect the answers.

The answers then decide what happens to the set. If both names are answered, a fresh set replaces the old one, so a daemon that has gone away is forgotten as it is today. If one is answered, its addresses are added to the existing set, or to a new one if there is none. If neither is answered, `_oadAddrs` stays as it is, which is null when no query was ever answered. The set does not record which name an address came from, so after a partial answer I cannot tell which old addresses are outdated, and keeping them all is the safer choice.

Take a set that holds address A, a query by interface name that returns a provider at A, and a query by repository id that raises `agent_failed`. Under the present lines `_oadAddrs` ends up null and a provider at A is not activable. Under the new lines there is one answer and `complete` is false, so the set is kept, A is offered again, and the provider stays activable. `DSSet` keeps the first of two equal records, so offering A twice does no harm. If the set starts out null instead, the new lines make one that contains A.

A successful query can return a null set, because an agent may have no list. That counts as an answer and not as a failure, otherwise a domain without daemons would keep outdated addresses for ever. The vector therefore stores the null reference like any other answer, and `addOADs` has to accept a null pointer, which it probably does already because the present code passes it the same kind of result. Failure is recorded in the separate flag `complete`.

Separate `try` blocks bring one side effect that I want to avoid. When no agent is running, the first query raises `no_agent` after a message on the standard error stream, and the present code never reaches the second query. A plain loop would print that message twice. After a failure I therefore check whether the session is still logged in and stop if it is not. The check uses `DSUser::instance(false)`, so it does not create a session merely to find out.

When the agent is still connected but the query failed, the second name is now asked, which can mean a further wait and a second trace line. I accept that, because the second answer may be the one that succeeds. The session also leaves out agents that have let such a query time out within the last minute, so a silent agent should not cost the full wait twice.

The second cause is the substring search in `isOAD`. Any name that contains `Activation::OAD` or `Activation/OAD` counts as the daemon. A provider named `IDL:Shop/Activation/OADMonitor:1.0` at address A is therefore never activable, even when A is in the set. With the new check, the character after the match is `M` and not the colon that starts a version, so the name is not the daemon's and the address decides. `IDL:Shop/PreActivation/OAD:1.0` is rejected at the other end, because the match is preceded by `e`.

Comparing for equality with the two entries of `oadNames` looks simpler, but it is too narrow. The present search also accepts a repository id with another prefix and a name with an object name joined by an underscore, and such entries may well be the daemon's own. I keep both by requiring only that the match is a complete name. It must begin the text or follow a slash or colon, and it must end the text or be followed by the right separator: an underscore for the interface name, a colon for the repository id.

One ambiguity remains on purpose. `Activation::OAD_Monitor` could be an interface of that name or the daemon with the object name `Monitor`, and the text alone does not tell which. It counts as the daemon now and continues to do so. In the repository id form there is no such doubt, because the version comes before any object name, so `Activation/OAD_Monitor:1.0` is no longer taken for the daemon. The search goes on after a rejected match, in case a complete name follows later in the text.

Tests should let each of the two queries fail in turn, with a filled set and with a null one, and check `isActivable` for a provider at a known address. They should also cover both queries failing, and two successful answers that no longer contain an old address, which must then be forgotten. A trigger that fires during a refresh should still see the old addresses, and a missing agent should produce one message per refresh. For the names, I would pin down the longer identifiers above, a nested name such as `Activation/OAD/Registration`, and the daemon's own two names with and without an object name.

@@ -3,7 +3,9 @@
  * activation daemon serves. allProviders asks for both kinds through getProviders, refreshes the
  * set of daemon addresses in _oadAddrs, then moves every ordinary provider whose address is a
  * daemon's into the daemon set. A missing agent, a missing repository id or a failed status
- * becomes ObjLocation::Fail. Trace lines go to the standard output only when _debug is set.
+ * becomes ObjLocation::Fail. The refresh catches its own failures and then goes on with the daemon
+ * addresses that it already has, together with those that it could still read. Trace lines go to the
+ * standard output only when _debug is set.
  */
 #include "agent/records/dsaddr.h"
 #include "base/standard_streams.h"
@@ -12,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 // How the location service reads from the agents: the providers of an interface, and the addresses of
 // activation daemons.
@@ -19,6 +22,13 @@
 using ObjLocation::Fail;
 
 namespace {
+
+// Whether there is an agent to ask at the moment. Unlike connectedUser, this makes no session and reports
+// nothing.
+bool agentConnected() {
+    const DSUser* user = DSUser::instance(false);
+    return user && user->isLoggedIn();
+}
 
 // A daemon's address as text, for trace lines.
 std::string bracketed(const DSAddr& address) {
@@ -28,10 +38,26 @@
 // A daemon is registered under the name of its interface or its repository id.
 constexpr const char* oadNames[] = {"Activation::OAD", "IDL:tarnwicknet/Activation/OAD:1.0"};
 
+// Whether `text` contains `scoped` as a complete name: at the start or after a slash or colon, and at the
+// end or before `separator`. Longer identifiers, as in "Activation::OADMonitor" or "PreActivation/OAD", and
+// names nested in it, as in "Activation/OAD/Registration", are different names.
+bool containsName(std::string_view text, std::string_view scoped, char separator) {
+    for (auto at = text.find(scoped); at != text.npos; at = text.find(scoped, at + 1)) {
+        const std::string_view before = text.substr(0, at);
+        const std::string_view after = text.substr(at + scoped.size());
+        const bool begins = before.empty() || before.back() == '/' || before.back() == ':';
+        const bool ends = after.empty() || after.front() == separator;
+        if (begins && ends)
+            return true;
+    }
+    return false;
+}
+
 bool isOAD(const DSProvider& provider) {
     const std::string_view name = provider.name().name();
-    // A substring match, so any name that contains either spelling counts as a daemon.
-    return name.find("Activation::OAD") != name.npos || name.find("Activation/OAD") != name.npos;
+    // An object name may follow the interface name after an underscore. In a repository id the version
+    // comes first, after a colon. Any prefix of the id is accepted.
+    return containsName(name, "Activation::OAD", '_') || containsName(name, "Activation/OAD", ':');
 }
 
 } // namespace
@@ -82,27 +108,36 @@
     return providers;
 }
 
-// When the addresses of the daemons cannot be read, the service continues without them.
+// When the addresses of the daemons cannot be read, the service continues with those it knows already. Each
+// name of a daemon is asked for separately, so that one failure does not lose the answer to the other.
 void AgentImpl::refreshOADs() {
     // With _willRefreshOADs false, the current _oadAddrs is kept as it is.
     if (!_willRefreshOADs)
         return;
-    // Cleared first; if a query throws, the set stays null, and isActivable and moveActivable then
-    // treat no provider as activable.
-    _oadAddrs = nullptr;
-    try {
-        const Providers byName = getProviders(oadNames[0], nullptr, false);
-        const Providers byId = getProviders(oadNames[1], nullptr, false);
-        // The set is made only after both queries succeed, so a failure never leaves a half-filled
-        // set.
+    // The answers are collected first, because _oadAddrs stays in use while the queries wait. An answer
+    // may be null, when an agent had no list.
+    std::vector<NCRef<DSSet>> answers;
+    bool complete = true;
+    for (const char* name : oadNames) {
+        try {
+            answers.push_back(getProviders(name, nullptr, false).normal);
+        } catch (const CORBA_Exception& exception) {
+            complete = false;
+            if (_debug)
+                harbolance::standardOutput()
+                    << "Attempt to obtain OAD addresses failed [" << exception << "]" << std::endl;
+            // Without an agent, the next query would only report that once more.
+            if (!agentConnected())
+                break;
+        }
+    }
+    if (answers.empty())
+        return;
+    // Only complete answers show that a daemon is gone. Partial ones add to the known addresses.
+    if (complete || !_oadAddrs)
         _oadAddrs = new DSSet(16);
-        addOADs(byName.normal.get());
-        addOADs(byId.normal.get());
-    } catch (const CORBA_Exception& exception) {
-        if (_debug)
-            harbolance::standardOutput()
-                << "Attempt to obtain OAD addresses failed [" << exception << "]" << std::endl;
-    }
+    for (const NCRef<DSSet>& answer : answers)
+        addOADs(answer.get());
 }
 
 void AgentImpl::addOADs(const DSSet* providers) {
@@ -121,7 +156,8 @@
 }
 
 bool AgentImpl::isActivable(const DSProvider& provider) const {
-    // A daemon's own entry is never activable, even though it is at a daemon address.
+    // A daemon's own entry is never activable, even though it is at a daemon address. Triggers may ask
+    // this while refreshOADs waits for an agent; they get the answer by the addresses known before.
     return _oadAddrs && !isOAD(provider) && _oadAddrs->includes(&provider.addr());
 }
 
